`Node::Find` can reach only the first child of a given name. When a parent holds several children with the same name, as lists of rows tend to, the later ones cannot be addressed by a path, and neither can anything below them.

Let a path segment say which one it means: `Row[1]` for the second child named `Row`, counting from 0 in sibling order, and `Row[-1]` for the last. An index beyond the children of that name finds nothing. Paths that find a node today must keep finding the same node, including names that themselves end in brackets. `Path()` keeps its present output.

`Find` walks the path one segment at a time. For each non-empty segment it goes through the children of the current node and takes the first one whose `name_` equals the segment. If no name matches, it returns null. The comment in that loop admits the consequence: if only a second "A" has a child "B", then "A/B" returns null. So a path has no way to say "the other one", and the second of two equally named siblings is out of reach together with its whole subtree.

Take a parent whose children are `Row`, `Title`, `Row`, `Row`, in that order. `Find("Row")` gives the child at position 0. `Find("Row[1]")` compares the full text "Row[1]" with each of the four names, matches none and returns null. With the index understood, `Row[1]` skips the first `Row`, passes over `Title` because its name differs, and returns the child at position 2. `Row[-1]` returns the child at position 3, and `Row[3]` returns null because there are only three rows.

One alternative is to make `Find` backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it, for two reasons. It would change what existing paths return, because a lookup that fails today would quietly succeed on a different branch. It also would not help when every row has the same structure, which is the common case for lists: each `Row` has its own `Text`, and backtracking would still stop at the first. An explicit index handles both situations, and `A[1]/B` reads as exactly what it does.

The index counts among children of the same name rather than among all children. A plain position is already available to code through `Child(i)`, and it shifts as soon as a header or separator is inserted before the rows. Counting within the name keeps `Row[1]` pointing at the second row whatever else sits between them. Negative values count from the end, because the newest entry of a growing list is often the one wanted and its positive index depends on the length.

Compatibility matters most here, since callers already pass plain names such as "Desc" and "Text". The lookup therefore first compares the whole segment with every child's name, exactly as now, and looks at the brackets only when that finds nothing. A node really called `Row[2]` is still found by that text, even if three nodes named `Row` stand before it. The only results that can differ are those that were null, and only for segments with a name followed by a bracketed integer.

The parsing has to be strict, so that odd names do not turn into accidental indices. The segment must end in `]`, and its last `[` must not be the first character, so `[1]` alone has no name and finds nothing by index. Everything between the brackets must be consumed by `std::from_chars` as an `int`. That rejects `Row[]`, `Row[x]`, `Row[1x]` and `Row[+1]`, and a number too large for `int` fails as well instead of wrapping. `std::from_chars` also works directly on the `std::string_view` without making a string, which suits a lookup that otherwise allocates nothing.

I put this into two small functions in an unnamed namespace. One splits the segment and the other picks the child, using the public `Children()` and `Name()`. That way neither needs to be declared as a member, and the class interface stays as it is. The loop in `Find` then holds a single call, followed by the null check and the step to the next node that are already there. The splitting at slashes is untouched, so empty segments are still skipped and an index works at any level, as in `List/Row[1]/Text`.

`Path()` is the natural counterpart, and it is tempting to have it write indices too. I leave it alone. It joins plain names, and its text ends up in messages such as the one the event system builds for a target that is not interactable, so changing it would alter output that nobody asked to change. The limit deserves a comment at that function, though: siblings sharing a name produce the same path, and `Find` resolves that path to the first of them.

The cost for existing callers is negligible. A segment that matches by name returns from the first pass as before. A segment that does not match costs one extra check of its last character, and a second pass over the children happens only when a valid index was parsed.

A test should build the `Row`, `Title`, `Row`, `Row` parent and check `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `Row[-3]`, `Row[3]` and `Row[-4]`, the last two being null. It should also check that a child literally named `Row[1]` wins over the second `Row`, that malformed brackets return null, and that `A[1]/B` finds a "B" that only the second "A" has while "A/B" still returns null.

@@ -4,11 +4,14 @@
  * scene_ are plain back pointers that must be updated with every move. Changes to the tree set the
  * flags and pointers first and then walk the subtree, so that components are brought in line with
  * the new state. Those walks run hooks that may change or free nodes, so they hold weak references
- * to alive_ and check them before touching a node again.
+ * to alive_ and check them before touching a node again. Find follows a path of names downwards,
+ * where a segment may carry an index to tell siblings of the same name apart.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -16,6 +19,45 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment such as "Row[2]" into the name "Row" and the index 2. Returns false unless
+// the segment is a name followed by a whole number in brackets.
+bool SplitIndexedSegment(std::string_view segment, std::string_view& name, int& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child of parent that one path segment names, or null.
+const Node* FindSegment(const Node& parent, std::string_view segment) {
+  const auto& children = parent.Children();
+  // The whole segment is tried as a name first, so a node really called "Row[2]" is found by it.
+  for (auto& c : children)
+    if (c->Name() == segment) return c.get();
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndexedSegment(segment, name, index)) return nullptr;
+  // The index counts only the children of that name: from 0 in sibling order, or from -1 backwards
+  // starting at the last one.
+  if (index >= 0) {
+    for (auto& c : children)
+      if (c->Name() == name && index-- == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->Name() == name && ++index == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Rect RectTransform::Resolve(const Rect& parent) const {
   const float minX = parent.x + anchorMin.x * parent.w;
@@ -182,15 +224,10 @@
         path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
     // Empty segments are skipped, so "A//B" and "/A/B" both find A/B.
     if (!segment.empty()) {
-      const Node* next = nullptr;
-      for (auto& c : current->children_) {
-        // Takes the first child of that name and does not backtrack: if only a second "A" has a
-        // child "B", "A/B" returns null.
-        if (c->name_ == segment) {
-          next = c.get();
-          break;
-        }
-      }
+      // Takes one child per segment, the first of that name unless an index follows it, and does
+      // not backtrack: if only a second "A" has a child "B", "A/B" returns null and "A[1]/B"
+      // finds it.
+      const Node* next = FindSegment(*current, segment);
       if (!next) return nullptr;
       current = next;
     }
@@ -203,7 +240,8 @@
 std::string Node::Path() const {
   std::vector<const std::string*> names;
   // Stops at the node without a parent and leaves its name out, so the path of the root itself is
-  // empty.
+  // empty. Writes no indices: siblings that share a name have the same path, and Find takes it to
+  // the first of them.
   for (const Node* n = this; n->parent_; n = n->parent_) names.push_back(&n->name_);
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
